While someone drags the player's position slider, nothing tells them what time in the file they are about to land on. The elapsed time keeps reporting the sound being heard, so finding a passage means releasing the slider and listening.

While the slider is held and a file is playing or paused, show beside its thumb the time of the chosen position and the file's total length, as minutes and seconds. Files shorter than a minute need tenths of a second. The display should disappear when the slider is released or playback stops. Existing status texts and button behaviour must stay unchanged.

The slider works in whole percents, and the window gives no translation of a percent into time. When bSliderHeld is true, slPosition_PositionChanged returns at once, so a drag changes nothing the user can read. slPosition_Pressed only sets the flag, and slPosition_Released hands the final value to Core.SliderReleased. The target time therefore becomes known only after the seek has happened.

Everything needed for the answer already exists while a file runs. dblFileLength holds the length in frames, Core.AudioFile gives the sample rate, and the handler receives the percent. What is missing is a place to show the result, and a point at which to show it and take it away again.

The obvious candidate is the status panel that carries the elapsed time. I decide against it, because the player's Timer event arrives every 50 ms during play and rewrites that text, so the two would fight. Suppressing the elapsed time during a drag would also change what the window reports about the sound still being heard. A tool tip placed at the thumb leaves that panel alone and appears where the user is already looking. SliderA2 offers PositionOf, so the tip can follow the thumb instead of the mouse pointer. That also suits the seek buttons, which end in slPosition_Released and probably set the same held flag while they move the slider.

The held branch of slPosition_PositionChanged is the right place to show the tip, since it sees each new value during a drag. Grabbing the thumb without moving it raises no change, though, so slPosition_Pressed has to show the tip as well. After setting bSliderHeld it can call slPosition_PositionChanged with the current value. The held branch then shows the tip and returns before any button is touched, which keeps the condition and the arguments in one place.

The tip must appear only when releasing the slider would really seek. flgPlay stays true while the file is paused, and a paused file can be sought too, so flgPlay is the proper test and bPaused needs no mention. With no file running, the held branch still returns early and shows nothing. The helper also refuses a length or sample rate that is not positive, which keeps the division safe.

For the arithmetic I use whole milliseconds in int64_t. The target is frames times percent times 10 divided by the rate, and the total is frames times 1000 divided by the rate. Multiplying before dividing avoids floating-point results that fall just under a whole second, and the products stay far below the 64-bit limit for a length that fits in 32 bits. Both values are rounded down. Take 10584000 frames at 44100 Hz, which is 240 seconds. Dragging to 37 percent shows nothing today; with the new lines the target is 88800 ms and the tip reads "1:28 / 4:00".

Whole seconds are too coarse for a short file. With 441000 frames at 44100 Hz the file lasts 10 seconds, and ten neighbouring slider positions would share one text. When the total is under 60000 ms, both times therefore get a tenths digit, so 15 percent reads "0:01.5 / 0:10.0". The decimal separator comes from QLocale, in keeping with the regional separator the elapsed seconds use. From one hour on, an hours field comes first and the minutes are padded to two digits.

Taking the tip away needs care in two places. slPosition_Released hides it after the seek. Playback can also end while the thumb is still held, and then StopPlayback has to hide it, or it would describe a file that no longer runs. I do this only when bSliderHeld is true, because QToolTip::hideText acts on the application's current tip, whichever widget it belongs to. The later slPosition->SetValue(0) may raise a position change while the slider is held, but Core.Stop has cleared flgPlay by then, so the tip does not come back.

Qt also removes a short tool tip by itself after about ten seconds. Someone may hold the thumb still for longer while deciding, so I pass an explicit display time of ten minutes. In normal use the tip then ends with the release or the stop, not with Qt's own timer.

A test can start a file of known length, call slPosition_Pressed, set the slider and compare QToolTip::text() with the expected string, once for a file over a minute and once for a shorter one. It should repeat this while paused, and check that holding the slider with no file running produces no tip. After a release, and after a stop during a hold, it should wait for the tip to vanish, because hideText removes it after a short delay. It should also confirm that the buttons do not change during the hold, since slPosition_Pressed now passes through the position handler.

@@ -3,8 +3,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
 
 #include "platform/os/MsgBox.h"
@@ -14,6 +18,45 @@
 #include "app/FrameControls.h"
 #include "app/modGlobals.h"
 #include "transport/frmPlayer.h"
+
+namespace {
+
+// How long the seek tip may stay. Qt takes a short tip away after about ten seconds, which is too
+// soon for a user who holds the slider still.
+constexpr int kSeekTipMs = 10 * 60 * 1000;
+
+// A time as minutes and seconds, "1:28", from one hour on as "1:02:03"; with tenths "0:01.5" (the
+// regional decimal separator). Parts of the last digit are dropped.
+QString ClockText(int64_t ms, bool tenths) {
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  QString text = hours > 0 ? QStringLiteral("%1:%2:").arg(hours).arg(minutes, 2, 10, zero)
+                           : QStringLiteral("%1:").arg(minutes);
+  text += QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (tenths) {
+    text += QLocale().decimalPoint();
+    text += QString::number(ms / 100 % 10);
+  }
+  return text;
+}
+
+// Shows below the slider's thumb the time at `percent` of a file of `frames` frames, and the
+// file's length: "1:28 / 4:00".
+void ShowSeekTip(ui::SliderA2* slider, int32_t percent, int64_t frames, int32_t rate) {
+  if (frames <= 0 || rate <= 0) return;
+  const int64_t total = frames * 1000 / rate;
+  // percent / 100 * 1000 ms leaves the factor 10.
+  const int64_t target = frames * percent * 10 / rate;
+  // In a file under a minute, one second spans several slider positions.
+  const bool tenths = total < 60000;
+  const QPoint below = slider->mapToGlobal(QPoint(slider->PositionOf(percent), slider->height()));
+  QToolTip::showText(below, ClockText(target, tenths) + QStringLiteral(" / ") + ClockText(total, tenths), slider,
+                     QRect(), kSeekTipMs);
+}
+
+}  // namespace
 
 // The steady clock does not jump when the system time is set. Its values serve only for measuring
 // intervals, not as a time of day.
@@ -83,6 +126,9 @@
 }
 
 void frmPlayer::StopPlayback() {
+  // The file can end while the slider is held. Without a held slider, the tip on show is not the
+  // seek tip and stays.
+  if (bSliderHeld) QToolTip::hideText();
   Core.Stop();
   Status(3, QString());
   // The file is tested after the core's stop, and without one the format panel is emptied.
@@ -115,13 +161,25 @@
   FeedDisplay(CurrentSamples);
 }
 
-void frmPlayer::slPosition_Pressed() { bSliderHeld = true; }
-
-void frmPlayer::slPosition_Released() { Core.SliderReleased(slPosition->Value()); }
+void frmPlayer::slPosition_Pressed() {
+  bSliderHeld = true;
+  // A grab without a move raises no change, so the seek tip is asked for here.
+  slPosition_PositionChanged(slPosition->Value());
+}
+
+void frmPlayer::slPosition_Released() {
+  Core.SliderReleased(slPosition->Value());
+  QToolTip::hideText();
+}
 
 void frmPlayer::slPosition_PositionChanged(int32_t value) {
-  // While the user holds the slider, its moves leave the buttons alone.
-  if (bSliderHeld) return;
+  // While the user holds the slider, its moves leave the buttons alone and only show the time a
+  // release would seek to. Without a running file (playing or paused) a release seeks nowhere.
+  if (bSliderHeld) {
+    if (flgPlay && Core.AudioFile)
+      ShowSeekTip(slPosition, value, static_cast<int64_t>(dblFileLength), Core.AudioFile->SampleRate());
+    return;
+  }
   if (value != 0) {
     SetButtonState(QStringLiteral("EnablePause"));
     SetButtonState(QStringLiteral("EnableStop"));
